The fuzzer's textDocument/didChange messages always carry exactly one content change, though the protocol allows a list of any length. Have them carry none, one or several successive changes, up to three, so that the server's handling of the list itself is fuzzed too.

The didChange case of the message switch writes the contentChanges array as a literal: one opening bracket, one object with a text member, one closing bracket. The array is therefore well-formed but always has a length of one. A server that takes only the first element, or reads the last element without asking whether there is one, gets the same input either way. In a session made from the input, only the cases that send random bytes could reach another length, and they would have to hit on a complete valid message to do so.

I want the array built by a small helper in SessionMaker that draws a count from 0 to 3 and calls changedText that many times. Since changedText returns text_, the maker's running copy of the document, each element holds the whole text as it stands after that change, and the last element matches what the maker believes the document to be. That is how a client sending full texts behaves. Adding a range to each change is the other obvious extension, but a server that takes only full texts would then probably hold a different document from text_, so I leave ranges out. Three is enough to have a first, a middle and a last element, and it keeps the stream from growing much per message.

Suppose changedText returns "xab" on its first call and "xaby" on its second. Today the message holds [{"text":"xab"}] whatever the input bytes say. With a drawn count of 2 it will hold [{"text":"xab"},{"text":"xaby"}], and with a count of 0 it will hold [], while document() still supplies a version and text_ stays as it was. The comma has to go only between elements, otherwise the server would reject the body as broken JSON and the new cases would be wasted.

Each didChange message draws one more integer from data_, so a saved input from which a session is made will decode to a different session than before. That is acceptable for a fuzzer, though a kept crash input of that sort would need to be found again. The target's existing checks on the server still apply, so no new assertion is needed; what matters is that counts 0, 1 and more each give valid JSON.

@@ -106,6 +106,17 @@
     return text_;
   }
 
+  // The list of changes of one message, none to three of them: each holds the whole text as
+  // it is after that change, so the last one is the document's.
+  std::string contentChanges() {
+    std::string changes = "[";
+    for (int left = data_.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+      if (changes.size() > 1) changes += ',';
+      changes += R"({"text":)" + jsonString(changedText()) + "}";
+    }
+    return changes + "]";
+  }
+
   std::string deepNesting() {
     const std::size_t depth = data_.ConsumeIntegralInRange<std::size_t>(1, 200000);
     const bool objects = data_.ConsumeBool();
@@ -131,8 +142,8 @@
                                                         jsonString(text_) + "}}");
       case 2:
         return notification("textDocument/didChange", R"({"textDocument":)" + document() +
-                                                          R"(,"contentChanges":[{"text":)" +
-                                                          jsonString(changedText()) + "}]}");
+                                                          R"(,"contentChanges":)" +
+                                                          contentChanges() + "}");
       case 3:
         return atPosition("textDocument/hover");
       case 4:
